The chest and field boss reward tests check only one currency per payout. A reward that also lands in the other currency, or a chest of kind None that pays something, goes unnoticed. These tests should fail when silver or diamonds change unexpectedly.

In the boss test, `gained` is either the silver total or the diamond difference, depending on `c.resource`, and only that value is compared with `c.paid`. The other currency is never checked. The chest test has the same weakness: the normal chest is checked for silver only and the legend chest for diamonds only. After the `ChestType::None` call, only `treasureCount` is read, so nothing shows whether that call paid anything.

Take a boss case that expects 3 diamonds, and suppose `DieFieldBoss` wrongly added 3 silver as well. Today `gained` is 3 and the check passes, although `startGold` has gone from 0 to 3. With the new checks, silver is expected to be 0, so the test fails. A case that expects 0 silver is weaker still: if the boss paid 10 diamonds by mistake, `gained` would be 0 and the test would pass. The new diamond check expects the number noted before the kill, so it fails there.

I replace the single selected value with one expectation per currency, each using `c.paid` or 0 according to `c.resource`. Adding a second expected amount to the case struct would also work, but a reward goes to one resource, so that field would always be 0. Two direct comparisons also tell the reader which currency is wrong, and a short message on each one names it. For the chests I keep the running totals: silver stays at 1100 after the legend chest, and after the None chest both silver and diamonds stand where the legend chest left them.

The expectations should hold for the program as it is. `ResourceType` is documented as saying what an opened chest pays, with silver for `NormalChest` and diamonds for `LegendChest`, and `ChestReward` returns an empty optional when there is no reward. The interface's `DieFieldBoss` likewise takes a single reward type and amount. The existing checks on the credited killer and on `treasureCount` stay as they are.

@@ -387,9 +387,14 @@
     const int diamonds = record().resource.diamond;
     managers->DieTreasureChest(ChestType::NormalChest, {});
     EXPECT_EQ(record().resource.startGold, 1100);
+    EXPECT_EQ(record().resource.diamond, diamonds) << "a normal chest pays silver only";
     managers->DieTreasureChest(ChestType::LegendChest, {});
     EXPECT_EQ(record().resource.diamond, diamonds + 5);
+    EXPECT_EQ(record().resource.startGold, 1100) << "a legend chest pays diamonds only";
+    // ChestType::None has no reward, so both amounts stay where the legend chest left them.
     managers->DieTreasureChest(ChestType::None, {});
+    EXPECT_EQ(record().resource.startGold, 1100);
+    EXPECT_EQ(record().resource.diamond, diamonds + 5);
     EXPECT_EQ(prefs().GetInt("treasureCount", 0), 2);
 }
 
@@ -419,11 +424,12 @@
     // DieFieldBoss() picks the reward row.
     boss->AddComponent<BossScript>().fieldBossType = c.type;
     managers->DieFieldBoss(SoldierType::Sniper1, *boss, {});
-    const int silver = record().resource.startGold;
     // Silver was zeroed, so its total is the gain. Diamonds keep their starting amount and are
-    // compared with the number noted before the kill.
-    const int gained = c.resource == ResourceType::Silver ? silver : record().resource.diamond - diamonds;
-    EXPECT_EQ(gained, c.paid);
+    // compared with the number noted before the kill. A boss pays in one resource, so the other
+    // one must not move.
+    const bool paysSilver = c.resource == ResourceType::Silver;
+    EXPECT_EQ(record().resource.startGold, paysSilver ? c.paid : 0) << "silver";
+    EXPECT_EQ(record().resource.diamond, diamonds + (paysSilver ? 0 : c.paid)) << "diamonds";
     EXPECT_EQ(data->dicMvpSoldier[SoldierType::Sniper1], 1);
     EXPECT_EQ(prefs().GetInt("treasureCount", 0), 0) << "bosses are not chests";
 }
